Tidy the command dispatch of the command-line tool. In runCli, finding the table row for the first argument, answering a `--help` among the remaining arguments and running the command are all nested in one loop, and the unknown-command failure only follows after that loop. The usage line with the program's name is also spelled out twice, once in the general help and once for a single command, so the two can drift apart. We want the lookup separate from what is done with its result, and the wording of that line kept in one place. Output, streams and exit statuses must stay exactly as they are.

The last part of runCli mixes two jobs. The loop over commands is a search by name, but its body also decides what happens once a row matches: it looks for `--help` in context.args, prints a usage line and returns 0, or returns whatever command.run gives. The case where no row matches is handled only below the loop. To see that at most one row is ever acted on, I have to notice that both paths inside the name comparison return. Nothing here misbehaves; the logic is simply harder to read than it needs to be.

The second weakness is the usage line. printUsage prints it with the placeholder words COMMAND [ARGUMENTS], and runCli builds the same prefix again around command.usage. Both literals contain the program's name, so a change to the wording or the name has to be made twice. If one is missed, the general help and the help of a single command disagree, and the compiler does not notice.

I move the search into findCommand, which takes the name and returns a pointer to the matching row or nullptr. A pointer suits this because the rows live in a constant array for the whole run, so nothing is copied and "not found" needs no extra flag. runCli can then deal with the missing row first and continue in a straight line: unknown command, `--help`, run. I considered std::find_if, but it would need another include and a comparison with the end of the array, which is no clearer than a short range-based loop.

For the usage line I add printUsageLine, which takes the text that follows the program's name. printUsage passes it the placeholder words and runCli passes command->usage. A shared constant for the program's name alone would still leave the "Usage:" wording in two places, so a small function removes more of the repetition. It keeps the present conversion through QLatin1String, which fits the table comment's rule that the texts are read as Latin-1. The hint in the unknown-command message also contains the program's name, but it is a different sentence and occurs once, so I leave it alone.

The order of the checks is what needs care. With the arguments `dump --help`, the present loop passes over the row for `new`, matches `dump`, finds `--help` in context.args, prints the usage line ending in `dump [--numbers] DOC.rds` and returns 0. Under the new lines findCommand returns that same row, the `--help` check follows, and printUsageLine produces the same text on the same stream with the same status 0.

An unknown word followed by `--help`, say `frob --help`, is the case that a careless rearrangement would change. Today no row matches, so the `--help` check is never reached and context.fail reports the unknown command `frob`; CliContext::fail writes to the error stream and returns 1. In the new order the test for nullptr comes before the `--help` check, so the result is the same. That order also means that command is never dereferenced when it is null.

The empty command line is not affected. The branch just above the lookup returns after printUsage whenever args is empty, so args.first() is still safe when it is handed to findCommand. The search also still runs from the top and stops at the first exact match, so the warning about unique names in the comment above the table remains true. I reword that comment to name findCommand, since that is now where the rule comes from. The comment about `blog add --help` still describes the behaviour and moves along with its check.

The signature of runCli is unchanged, so main.cpp and the tests that call it with three arguments compile as before. A test should pin down three results: `dump --help` gives its usage line and 0, `frob --help` gives the unknown-command message on the error stream and 1, and the general help still contains the usage line with COMMAND [ARGUMENTS]. All three hold under the present lines as well, which makes them a fair check that the behaviour is preserved.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Searched from the top by exact name, so names must be unique: a second row with the same name
-// would show in the help but never run. The texts are read as Latin-1, so keep them to plain
-// ASCII.
+// findCommand searches from the top by exact name, so names must be unique: a second row with the
+// same name would show in the help but never run. The texts are read as Latin-1, so keep them to
+// plain ASCII.
 const CliCommand commands[] = {
     {"new", "new DOC.rds", "write the channel document of a new channel", &cliNewChannel},
     {"dump", "dump [--numbers] DOC.rds", "print a channel document's tree, one node a line", &cliDumpChannel},
@@ -57,18 +57,35 @@
      "add a channel's items (or the numbered ones; 1 is the last item) to the blog as entries", &cliFeedToBlog},
 };
 
+// `usage` is what follows the program name, as in the usage column of the table.
+void printUsageLine(CliContext &context, const char *usage)
+{
+    context.print(QStringLiteral("Usage: tallowmere-cli %1").arg(QLatin1String(usage)));
+}
+
 // Writes to the output stream even when the command is missing; only the exit status set by runCli
 // tells that case from a request for help.
 void printUsage(CliContext &context)
 {
     context.print(QStringLiteral("%1 command-line companion").arg(QLatin1String(Product::kVersionText)));
-    context.print(QStringLiteral("Usage: tallowmere-cli COMMAND [ARGUMENTS]"));
+    printUsageLine(context, "COMMAND [ARGUMENTS]");
     context.print(QString());
     context.print(QStringLiteral("Commands:"));
     for (const CliCommand &command : commands) {
         context.print(QStringLiteral("  %1").arg(QLatin1String(command.usage)));
         context.print(QStringLiteral("      %1").arg(QLatin1String(command.summary)));
     }
+}
+
+// Returns the first row with exactly this name, or nullptr when there is none.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &command : commands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,17 +100,16 @@
         printUsage(context);
         return args.isEmpty() ? 1 : 0;
     }
-    for (const CliCommand &command : commands) {
-        if (args.first() == QLatin1String(command.name)) {
-            // Looks at all the words after the command before the command itself sees them. "blog
-            // add --help" therefore prints the usage line of blog, not that of add, and "--help"
-            // cannot be passed as the value of an option.
-            if (context.args.contains(QLatin1String("--help"))) {
-                context.print(QStringLiteral("Usage: tallowmere-cli %1").arg(QLatin1String(command.usage)));
-                return 0;
-            }
-            return command.run(context);
-        }
+    const CliCommand *command = findCommand(args.first());
+    if (!command) {
+        return context.fail(QStringLiteral("Unknown command \"%1\". Try tallowmere-cli --help.").arg(args.first()));
     }
-    return context.fail(QStringLiteral("Unknown command \"%1\". Try tallowmere-cli --help.").arg(args.first()));
+    // Looks at all the words after the command before the command itself sees them. "blog add
+    // --help" therefore prints the usage line of blog, not that of add, and "--help" cannot be
+    // passed as the value of an option.
+    if (context.args.contains(QLatin1String("--help"))) {
+        printUsageLine(context, command->usage);
+        return 0;
+    }
+    return command->run(context);
 }
